The restart wait test claims that the frame is repainted once a second, but it never looks at when the repaints happen. A wait that repaints in one burst, or that leaves the screen alone for several seconds, still passes. The test also does not show that the status bar looks different from before the reset, or that a reset request reached the network. Nothing covers an operator who answers Cancel: the rows must stay on the screen, no reset may be sent and no rediscovery may start. Please cover all of this without weakening the existing checks.

The scripted dialogs service records three things at each repaint of the main frame: a picture, the status text and the number of events served so far. The test then goes through the first 15 of these recordings. For each it expects one colour in the list's viewport, the saving text, a served count of 0 and a status bar picture equal to a fresh grab. All of that describes what a repaint looks like, and none of it says when the repaint happens.

That is a real gap, because the test's name starts with EverySecond and the opening comment speaks of once-a-second repaints. The fixture runs on the virtual clock, so plat::nowMs() gives the wait's own notion of time cheaply. I record it next to the served count, in a vector parallel to the existing ones. Folding the four vectors into one record type would be tidier, but it would rewrite checks that are fine today, and the new information fits the present layout.

The bound on the spacing needs some care. An exact 1000 ms between neighbours would pin more than I know: there may be an additional repaint at the start of the wait, and the clock may also count a little real time while a picture is taken. So I require each gap to be below 2000 ms, which tolerates both and still catches a skipped second. Gaps of zero would satisfy that bound alone, so I also require the fifteenth time to be later than the first.

Two values show the difference. If neighbouring repaints come at 5000 and 6000, the gap is 1000 and the check passes. If a changed wait repaints at 5000 and next at 8000, the present checks accept it as long as the pictures and texts are right, whereas the new check sees 3000 and fails. If all fifteen repaints come at 5000, every gap is 0 and passes the upper bound, but the comparison of the last time with the first one fails.

The status bar check has a different weakness. It compares each picture with the status bar as it is after the wait, which proves that the two agree but not that anything changed on the screen since the rows were listed. The test already takes a picture before the reset, but it uses that picture only for the viewport. I keep its status bar part, converted to the same RGB32 format, and expect each wait picture to differ from it. The saving text should not be there before any reset is asked for, so the two must differ.

The test also never establishes that the reset went out. The fixture's capture host records the PC's broadcasts, and Capture::requests() filters them by command, so asking it for CMD_FACTORY_RESET is enough. I place this check after the loop, when the wait has ended and the recording thread has had ample time. It matters for a second reason: it shows that the same query does find a reset when one is sent, which makes an empty answer in the declined case meaningful.

The declined case is the natural counterpart. The present test queues Answer::Ok before it issues command 32779, so the first box is in all likelihood the confirmation. I queue Answer::Cancel instead and wait until a box has been recorded. Then I give the loop up to 1000 ms of real time in which rediscovery must not start. With Ok, the existing test expects rediscovery to run within 5000 ms, and it sees the list emptied. With Cancel, the new test expects no rediscovery, no reset request, two items in the list and more than two colours in the viewport.

I do not require that the declined case causes no repaint at all. The sequencer has a repaint of its own that it may well use for harmless reasons, so a ban on repaints would test an implementation detail. What the operator cares about is that the rows are still there, and a picture taken at the end shows that directly. The colour threshold is the one the existing test uses for painted rows, so both cases share one meaning of "the rows are painted".

Both cases need the same start: two gateways, an opened view, both rows listed, 200 ms of painting and the frame handed to the recorder. I move that into the fixture together with the picture taking and the mapping of a widget to its rectangle in the picture. The check that the rows are painted goes there too, so neither case can start from an empty screen. Because an ASSERT in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the start fails.

Nothing else has to change. The gateway arguments, the command number, the limit of 15 pictures and the final wait for the end of rediscovery stay as they are, and every existing expectation remains in place. The opening comment gains a sentence, since the tests now also cover a reset that leads to no wait. What they pin down afterwards is the rhythm of the repaints, a visible change of the status bar, a reset that really goes out when accepted, and a screen left alone when it is declined.

@@ -1,6 +1,6 @@
 // What the operator sees during the restart wait, read from the frame's backing store at each of
 // the wait's once-a-second repaints: the window thread is blocked then, so only what the wait
-// itself paints is there.
+// itself paints is there. A reset that the operator declines starts no such wait.
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +22,7 @@
       shots.push_back(frame->screen()->grabWindow(frame->winId()).toImage());
       statusTexts.push_back(frame->statusText());
       servedDuringWait.push_back(served);
+      times.push_back(plat::nowMs());
       // Something for the event loop to serve; the wait must not serve it.
       QTimer::singleShot(0, [this] { ++served; });
     }
@@ -30,6 +31,7 @@
   std::vector<QImage> shots;
   std::vector<QString> statusTexts;
   std::vector<int> servedDuringWait;  // events served before each repaint
+  std::vector<plat::Millis> times;    // when each repaint came, on the current clock
   int served = 0;
 };
 
@@ -53,22 +55,30 @@
     plat::setUi(&apptest::QtEnvironment::ui());
     E2eApp::TearDown();
   }
+  // Two gateways listed and painted; from here on the repaints of the main frame are recorded.
+  void openWithTwoRows() {
+    startLan({{"--restart-ms", "1000"}, {"--name", "Second-GW"}});
+    openView();
+    ASSERT_TRUE(waitListed(2));
+    apptest::spinQt([] { return false; }, 200);  // painted with both rows
+    m_shots.frame = m_frame.get();
+    ASSERT_GT(colours(picture(), partOf(list().reportView()->viewport())), 2u)
+        << "the rows are painted";
+  }
+  // The frame's window as the window system has it.
+  QImage picture() { return m_frame->screen()->grabWindow(m_frame->winId()).toImage(); }
+  // Where a widget of the frame lies in such a picture.
+  QRect partOf(QWidget* widget) {
+    return QRect(widget->mapTo(m_frame.get(), QPoint(0, 0)), widget->size());
+  }
   FrameShots m_shots;
 };
 
 TEST_F(RestartWait, EverySecondTheFrameShowsTheEmptyListAndTheSavingText) {
-  startLan({{"--restart-ms", "1000"}, {"--name", "Second-GW"}});
-  openView();
-  ASSERT_TRUE(waitListed(2));
-  apptest::spinQt([] { return false; }, 200);  // painted with both rows
-  m_shots.frame = m_frame.get();
-  QTreeView* rows = list().reportView();
-  const QRect viewport(rows->viewport()->mapTo(m_frame.get(), QPoint(0, 0)),
-                       rows->viewport()->size());
-  const QRect status(m_frame->statusBar()->mapTo(m_frame.get(), QPoint(0, 0)),
-                     m_frame->statusBar()->size());
-  const QImage before = m_frame->screen()->grabWindow(m_frame->winId()).toImage();
-  ASSERT_GT(colours(before, viewport), 2u) << "the rows are painted";
+  ASSERT_NO_FATAL_FAILURE(openWithTwoRows());
+  const QRect viewport = partOf(list().reportView()->viewport());
+  const QRect status = partOf(m_frame->statusBar());
+  const QImage statusBefore = picture().copy(status).convertToFormat(QImage::Format_RGB32);
 
   m_shots.answerNext(plat::Answer::Ok);
   view().onCommand(32779);
@@ -80,11 +90,31 @@
     EXPECT_EQ(colours(shot, viewport), 1u) << "no row of the list left on the screen";
     EXPECT_EQ(m_shots.statusTexts[i], "Device Saving ... Please wait for a while ...");
     EXPECT_EQ(m_shots.servedDuringWait[i], 0) << "the window thread serves nothing meanwhile";
+    if (i > 0) {
+      EXPECT_LT(m_shots.times[i] - m_shots.times[i - 1], 2000) << "no second is skipped";
+    }
+    EXPECT_NE(shot.copy(status).convertToFormat(QImage::Format_RGB32), statusBefore)
+        << "the status bar no longer looks as before the reset";
     EXPECT_EQ(shot.copy(status).convertToFormat(QImage::Format_RGB32),
               m_frame->statusBar()->grab().toImage().convertToFormat(QImage::Format_RGB32))
         << "the status bar as it is now";
   }
+  EXPECT_GT(m_shots.times[14], m_shots.times[0]) << "the repaints are not all of one moment";
+  EXPECT_FALSE(m_capture->requests(CMD_FACTORY_RESET).empty()) << "the reset was sent";
   ASSERT_TRUE(apptest::spinQt([&] { return !view().rediscoveryRunning(); }, 20000));
+}
+
+TEST_F(RestartWait, ADeclinedResetLeavesTheRowsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWithTwoRows());
+
+  m_shots.answerNext(plat::Answer::Cancel);
+  view().onCommand(32779);
+  ASSERT_TRUE(apptest::spinQt([&] { return !m_shots.boxes().empty(); }, 5000));
+  EXPECT_FALSE(apptest::spinQt([&] { return view().rediscoveryRunning(); }, 1000));
+  EXPECT_TRUE(m_capture->requests(CMD_FACTORY_RESET).empty()) << "no reset was sent";
+  EXPECT_EQ(list().itemCount(), 2);
+  EXPECT_GT(colours(picture(), partOf(list().reportView()->viewport())), 2u)
+      << "the rows are still painted";
 }
 
 }  // namespace
